The audio tests judge the finished engine and effects, but the signal-processing parts underneath have no checks of their own here. A filter with a wrong cutoff, a decay of the wrong length or a pitch measure that reads a plain tone wrongly would at best show up as a vague failure in a whole sound. Please hold the noise source, the filters, the decay, the level and pitch measures, the fades and the joining of a ringing loop against signals whose correct answer is known beforehand. Existing checks must stay as strict as they are.

The tests in this file mostly work from the top down. The glide test renders the diesel and asks that no jump between neighbouring samples reaches 0.25, and the effects test asks that a loop's join is no bigger a step than the sound's own steps. Those are good questions about the finished sound, but they say little about why it is wrong when it is wrong.

The engine is built from the parts in `Dsp.h`: `Diesel` holds a `Noise`, two `Decay` envelopes, and several `OnePole` and `Biquad` filters. If a coefficient in one of them were wrong, the engine would probably still make a sound in roughly the right range, and a broad threshold could let it through. If a threshold did fail, the message would not point at the filter. The remedy is to feed each part a signal for which the correct output can be worked out on paper.

The same holds for the measures. `dominant_hz`, `loudness_db` and `peak_db` are the instruments with which synthesised sounds are judged, so they should read simple tones correctly. A sine of known frequency and amplitude is the natural calibration signal, and a small `tone` helper beside `render` provides it. It starts at phase 0 and uses `kRate`, so everything measured shares one sample rate.

For the filters I want the gain at a given frequency, not a comparison with stored samples. Stored samples would pin rounding and break on any harmless rearrangement of the arithmetic, while the gain is what a filter is chosen for. `gain_at` takes a sine of amplitude sqrt(2), whose RMS is 1, runs it through the filter, discards the first half second so that the filter has settled, and returns the RMS of the rest. With an even number of hertz the remaining half second holds whole cycles, so that RMS is the gain directly.

The expected gains follow from the formulas. A cookbook low-pass or high-pass has a gain equal to its q at the cutoff, so with q of sqrt(0.5) and a cutoff of 1000 Hz the answer at 1000 Hz is about 0.707. At 10000 Hz the low-pass should let through about 0.007, so a bound of 0.02 leaves room without being empty. The band-pass is documented as having a 0 dB peak, which means a gain of 1 at its centre; with q of 5 it falls to about 0.13 an octave to either side.

`OnePole` gets the same treatment with wider bounds, because its slope is gentler. At its cutoff of 1000 Hz the low output should again be near 0.707, and at 10000 Hz it still passes about 0.11. The high output is the input minus the low one; it passes about 0.05 at 50 Hz and about 0.93 at 10000 Hz. Bounds of 0.15, 0.1 and 0.9 match those values, and swapping the two outputs would break them at once.

There are two edge cases in these parts worth pinning. `Biquad` holds its frequency at 0.45 of the sample rate, which is 19845 Hz here, so a low-pass asked for 60000 Hz must behave like one asked for exactly that limit. Without the limit the angle would wrap round and give a lower cutoff. The other is `Noise` with seed 0: a xorshift whose state is 0 never leaves it, so the constructor substitutes another seed, and two successive values that differ show that this works.

For `Decay`, the natural check is the meaning of its time. With 0.1 s at 44100 samples a second, 4410 calls of `next()` from a level of 1 should leave 1/e, about 0.368. The factor is stored as a float and multiplied thousands of times, so I allow 0.001, which is well above the accumulated rounding. I also want `trigger()` to replace the level and `add()` to add to it, because confusing the two would change how overlapping pulses pile up.

On the level side, halving a sine's amplitude must lower its loudness by about 6.02 dB, and a sine of amplitude 0.5 must peak at about -6.02 dB. Loudness is documented as leaving pauses out, so half a second of tone followed by half a second of silence should read like the tone alone. A plain RMS over the whole stretch would read 3 dB lower, so a tolerance of 0.5 dB separates the two clearly. I compare loudness values with each other here, which keeps the check independent of the reference level.

The pitch measure needs some care. A pure sine correlates as well with itself after two periods as after one, so a wide search range has more than one right answer. I therefore search from 0.7 to 1.5 times the tone's frequency, a range that holds the true period but neither its half nor its double. For 110 Hz that is 77 to 165 Hz, and 55 Hz stays outside. The tolerance of four per cent leaves room for the coarseness of whole-sample lags.

`fade` is described as linear at both ends, so I apply it to a constant 1. With 0.1 s in and 0.2 s out over one second, the value at 0.05 s should be about 0.5, the value at 0.5 s exactly 1, and the value at 0.9 s about 0.5 again. The steepest slope is 1/4410 per sample, about 0.00023, so a limit of 0.001 on the largest step also catches a fade that ends with a jump. The end samples get a tolerance of 0.01, since whether a ramp starts at 0 or one step above it is not something to fix here.

The existing `FoldLoopAddsTheTailToTheStart` test covers the arithmetic with small integers, but not the reason for it, which is that a ringing sound joins. A tone of 100.25 Hz stands at a crest after exactly one second. With amplitude 0.5 and a decay time of 0.3 s its value there is about 0.018, while its largest own step is about 0.007. Simply cut at one second, it would click against its first sample, which is 0, and the test asserts this first so that it cannot pass for a trivial reason. After folding, the first sample becomes the one that originally followed the last, and the join all but vanishes.

That check and the fade check both need the largest step between neighbouring samples, which the glide and effects tests each compute with their own loop. I move that loop into one helper, `worst_step`, and let all four use it. The comparisons keep their limits: strictly below 0.25 for the glide, and the sound's worst step plus 1e-6 for the loop join. For a sound of fewer than two samples the helper returns 0, as the loops do now.

I considered checking only the finished sounds more tightly, for example with narrower bounds on the engine's spectrum. That would tie the tests to tuning decisions that are meant to stay adjustable, and it would still not say which part is at fault. Known signals into small parts avoid both problems. The file includes `Dsp.h` directly, since it now uses those classes by name, and `<algorithm>` for `std::max`; its opening comment should also mention the wider scope.

@@ -1,13 +1,16 @@
 // The sound synthesis: the diesel's pitch and loudness follow engine speed and load, the
-// effects are sound, loops join, levels are normalised and never clip.
+// effects are sound, loops join, levels are normalised and never clip. The filters and the
+// measures underneath are held against signals whose answer is known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 #include "engine/audio/Diesel.h"
+#include "engine/audio/Dsp.h"
 #include "engine/audio/Effects.h"
 #include "engine/audio/Levels.h"
 #include "engine/audio/Pcm.h"
@@ -33,6 +36,34 @@
     double s = 0;
     for (float v : p.samples) s += double(v) * v;
     return std::sqrt(s / double(p.samples.size()));
+}
+
+// A sine that starts at phase 0. Over whole cycles its RMS is amplitude / sqrt(2).
+Pcm tone(double hz, double amplitude, double seconds) {
+    Pcm p;
+    p.rate = kRate;
+    p.samples.resize(std::size_t(seconds * kRate));
+    for (std::size_t i = 0; i < p.samples.size(); ++i)
+        p.samples[i] = float(amplitude * std::sin(2.0 * 3.14159265358979 * hz * double(i) / kRate));
+    return p;
+}
+
+// The biggest jump from one sample to the next.
+float worst_step(const Pcm& p) {
+    float worst = 0;
+    for (std::size_t i = 1; i < p.samples.size(); ++i)
+        worst = std::max(worst, std::fabs(p.samples[i] - p.samples[i - 1]));
+    return worst;
+}
+
+// The gain of the filter step `run` for a steady tone. The tone goes in with an RMS of 1, and the
+// first half second is left out while the filter settles; an even `hz` leaves whole cycles.
+template <typename Run>
+double gain_at(double hz, Run run) {
+    Pcm p = tone(hz, std::sqrt(2.0), 1.0);
+    for (float& v : p.samples) v = run(v);
+    p.samples.erase(p.samples.begin(), p.samples.begin() + kRate / 2);
+    return rms(p);
 }
 
 // Share of the signal's energy above `hz`: one-pole high-pass, crude but monotonic.
@@ -50,6 +81,67 @@
     }
     // Silence has no energy to share out; it gives 0 instead of a division by zero.
     return all > 0 ? high / all : 0;
+}
+
+TEST(Dsp, NoiseIsEvenlySpreadAndRepeatsForTheSameSeed) {
+    Noise a(7), b(7), zero(0);
+    Pcm p;
+    for (int i = 0; i < kRate; ++i) {
+        p.samples.push_back(a.next());
+        ASSERT_EQ(p.samples.back(), b.next());
+        ASSERT_LE(std::fabs(p.samples.back()), 1.0f);
+    }
+    // The RMS of values spread evenly over [-1, 1].
+    EXPECT_NEAR(rms(p), 1.0 / std::sqrt(3.0), 0.02);
+    // A xorshift that starts from 0 stays there, so that seed has to be replaced.
+    const float first = zero.next();
+    EXPECT_NE(first, zero.next());
+}
+
+TEST(Dsp, OnePolePartsASignalAtItsCutoff) {
+    OnePole f;
+    f.set(1000, kRate);
+    const auto low = [f](double hz) { return gain_at(hz, [g = f](float v) mutable { return g.low(v); }); };
+    const auto high = [f](double hz) { return gain_at(hz, [g = f](float v) mutable { return g.high(v); }); };
+    EXPECT_NEAR(low(50), 1.0, 0.01);
+    EXPECT_NEAR(low(1000), std::sqrt(0.5), 0.01);
+    EXPECT_LT(low(10000), 0.15);
+    EXPECT_LT(high(50), 0.1);
+    EXPECT_GT(high(10000), 0.9);
+}
+
+TEST(Dsp, BiquadsPassTheirBandAndHoldBackTheRest) {
+    const float q = std::sqrt(0.5f);  // the gain at the cutoff, 3 dB down
+    Biquad low, high, band, beyond, held;
+    low.lowpass(1000, q, kRate);
+    high.highpass(1000, q, kRate);
+    band.bandpass(1000, 5, kRate);
+    const auto gain = [](Biquad f, double hz) { return gain_at(hz, [&f](float v) { return f.run(v); }); };
+    EXPECT_NEAR(gain(low, 100), 1.0, 0.01);
+    EXPECT_NEAR(gain(low, 1000), q, 0.01);
+    EXPECT_LT(gain(low, 10000), 0.02);
+    EXPECT_LT(gain(high, 100), 0.02);
+    EXPECT_NEAR(gain(high, 1000), q, 0.01);
+    EXPECT_NEAR(gain(high, 10000), 1.0, 0.01);
+    EXPECT_LT(gain(band, 500), 0.2);
+    EXPECT_NEAR(gain(band, 1000), 1.0, 0.01);
+    EXPECT_LT(gain(band, 2000), 0.2);
+    // A cutoff the rate cannot carry is held at 0.45 of the rate instead of wrapping round.
+    beyond.lowpass(60000, q, kRate);
+    held.lowpass(0.45f * kRate, q, kRate);
+    EXPECT_NEAR(gain(beyond, 10000), gain(held, 10000), 1e-4);
+}
+
+TEST(Dsp, DecayFallsToOneOverEInItsTime) {
+    Decay d;
+    d.set(0.1f, kRate);
+    d.trigger(1);
+    for (int i = 0; i < kRate / 10; ++i) d.next();
+    EXPECT_NEAR(d.value(), std::exp(-1.0), 1e-3);
+    d.trigger(0.5f);
+    EXPECT_EQ(d.value(), 0.5f) << "a trigger replaces what still rings";
+    d.add(0.25f);
+    EXPECT_EQ(d.value(), 0.75f) << "add piles up on it";
 }
 
 TEST(Diesel, PitchFollowsEngineSpeedAndLoadBringsLoudnessAndClatter) {
@@ -96,9 +188,7 @@
     p = render(d, 2.0);
     EXPECT_NEAR(d.rpm(), Diesel::kMaxRpm, 20.0f) << "there within two seconds";
     // No sample-to-sample jump bigger than the engine's own pulses make.
-    float worst = 0;
-    for (std::size_t i = 1; i < p.samples.size(); ++i) worst = std::max(worst, std::fabs(p.samples[i] - p.samples[i - 1]));
-    EXPECT_LT(worst, 0.25f);
+    EXPECT_LT(worst_step(p), 0.25f);
 }
 
 TEST(Diesel, EngineSpeedRisesWithRoadSpeedAndThrottle) {
@@ -132,10 +222,7 @@
         EXPECT_LE(peak_db(p), kCeilingDb + 0.01);
         if (effect_loops(name)) {
             // The join is no louder a step than the sound's own steps.
-            float worst = 0;
-            for (std::size_t i = 1; i < p.samples.size(); ++i)
-                worst = std::max(worst, std::fabs(p.samples[i] - p.samples[i - 1]));
-            EXPECT_LE(std::fabs(p.samples.front() - p.samples.back()), worst + 1e-6f);
+            EXPECT_LE(std::fabs(p.samples.front() - p.samples.back()), worst_step(p) + 1e-6f);
         }
     }
     EXPECT_THROW(make_effect("nosuch"), std::invalid_argument);
@@ -168,6 +255,49 @@
     EXPECT_TRUE(silent.samples.empty());
 }
 
+TEST(Levels, MeasuresReadKnownTonesRight) {
+    const Pcm loud = tone(1000, 0.5, 0.5), quiet = tone(1000, 0.25, 0.5);
+    EXPECT_NEAR(peak_db(loud), 20 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(loudness_db(loud) - loudness_db(quiet), 20 * std::log10(2.0), 0.01);
+    Pcm paused = loud;
+    paused.samples.resize(2 * loud.samples.size(), 0.0f);
+    // A plain RMS over sound and pause together would be 3 dB lower.
+    EXPECT_NEAR(loudness_db(paused), loudness_db(loud), 0.5) << "a pause does not count";
+    for (double hz : {60.0, 110.0, 170.0}) {
+        const Pcm p = tone(hz, 0.5, 1.0);
+        // A sine also repeats after two periods, so the range leaves out half the frequency.
+        EXPECT_NEAR(dominant_hz(p.samples.data(), p.samples.size(), kRate, 0.7 * hz, 1.5 * hz), hz, 0.04 * hz);
+    }
+}
+
+TEST(Levels, FadeRisesAndFallsInAStraightLine) {
+    Pcm p;
+    p.rate = kRate;
+    p.samples.assign(kRate, 1.0f);
+    fade(p, 0.1, 0.2);
+    const auto at = [&p](double seconds) { return p.samples[std::size_t(seconds * kRate)]; };
+    EXPECT_NEAR(p.samples.front(), 0.0f, 0.01);
+    EXPECT_NEAR(at(0.05), 0.5f, 0.01);
+    EXPECT_EQ(at(0.5), 1.0f) << "untouched between the fades";
+    EXPECT_NEAR(at(0.9), 0.5f, 0.01);
+    EXPECT_NEAR(p.samples.back(), 0.0f, 0.01);
+    EXPECT_LT(worst_step(p), 0.001f);
+}
+
+TEST(Levels, FoldLoopJoinsARingingToneWithoutASeam) {
+    // After one second 100.25 Hz stands at a crest, the worst place to cut it.
+    Pcm p = tone(100.25, 0.5, 1.5);
+    Decay ring;
+    ring.set(0.3f, kRate);
+    ring.trigger(1);
+    for (float& v : p.samples) v *= ring.next();
+    const float own = worst_step(p);
+    ASSERT_GT(std::fabs(p.samples[kRate - 1] - p.samples[0]), own) << "simply cut, it would click";
+    const Pcm l = fold_loop(p, 0, 1.0);
+    ASSERT_EQ(l.samples.size(), std::size_t(kRate));
+    EXPECT_LE(std::fabs(l.samples.front() - l.samples.back()), own + 1e-6f);
+}
+
 TEST(Levels, FoldLoopAddsTheTailToTheStart) {
     Pcm p;
     p.rate = 10;
